The hold-to-continue prompt appears at full strength as soon as the hold timer rises above zero and vanishes just as abruptly when the timer has drained. A short tap on a confirm button during the credits, ending or recap therefore flashes the text, button glyphs, frame and bar over the picture. Please make the hold prompt fade in over the first 0.2 seconds on the timer and fade out again as the timer drains through that range, with all its parts fading together. The continue prompt that is drawn on its own, without a hold bar, must look as it does today.

The hold prompt has only two visible states at present. drawHoldPrompt() returns while holdTimer is not above 0.0, and for any larger value it draws the text, then the frame at 0xFFFFFFFF, then the bar at 0xFFFFFFFF. The only thing that depends on how far the timer has come is the width of the bar. A player who taps a button while watching the credits gets a complete prompt for a few steps, and then it is gone.

Numbers make this concrete. With an update step of 1/60 s, the first held step leaves the timer at about 0.0167. The bar is then 42 times that wide, about 0.7 pixels, but the text and the 47-pixel frame beside it are already fully opaque. The strongest visual change comes at the moment when the player has committed least to the hold.

The timer is already the right input for a fade. It rises by dt while a button is held and falls four times as fast otherwise, so it carries both directions without extra state. If the opacity is a pure function of holdTimer, the prompt comes up during the hold and goes down during the drain. The scenes keep passing exactly what they pass now.

The alternative would be a separate fade value that each scene owns and steps. That would need another parameter on drawHoldPrompt(), and the credits, ending and recap scenes would all have to carry the value. It would allow a slower fade-out, but that is not worth widening a shared interface for. I therefore derive the opacity in promptOpacity() from the timer alone.

The fade length is 0.2 s on the timer. The hold completes once the timer is above 1 second, so the prompt is at full strength for most of a real hold, while a tap of a few steps stays faint. On the way down, the drain crosses the same 0.2 in 0.05 s, which is about three steps at 60 updates per second. That is quick but no longer a hard cut. A static_assert keeps the constant between 0 and 1, because a fade of zero would divide by zero and one longer than the hold would never finish.

All the parts must share one opacity, otherwise the prompt breaks up while it fades. There are five parts: the white text, its shadow, the glyph that replaces the token in the text, the frame, and the bar fill. The shadow deserves attention because it arrives as an argument. If only the white were faded, a dark ghost of the text would still appear at full strength on the first step.

Colours here are ARGB in 32 bits, so withOpacity() scales the top byte and leaves the lower 24 bits alone. It multiplies whatever alpha the colour already has instead of overwriting it, so a translucent shadow would keep its proportion. At an opacity of 1.0 it returns the same colour: 255 times 1.0 plus 0.5 truncates to 255, and the same holds for any other alpha byte.

Scaling only the alpha assumes that the batch blends with straight alpha. That is probably the case, since its inline colour codes accept an AARRGGBB form whose alpha stands apart from the colour. It still has to be checked against the blend function in use. If blending were premultiplied, the red, green and blue bytes would have to be scaled as well, and withOpacity() would be the one place to do it.

The glyph is the awkward part. drawButtonGlyph() has a fixed signature that other code may call, and it draws its cell at 0xFFFFFFFF. I move its body into an internal drawFadedGlyph() that takes the opacity, and the public function calls that with 1.0f. The pen still advances by 19 pixels whatever the opacity is, and also without a picture, so the text after the token does not shift while the prompt fades.

The text follows the same pattern. drawContinueText() is also used directly by the interstitial scene, which shows the prompt without a hold and should keep it at full strength. The body becomes an internal drawPromptText() with an opacity, and drawContinueText() passes 1.0f. Adding a defaulted parameter to the public functions would be shorter, but it would change their declarations for a detail that only the hold prompt needs.

Here is one input under both versions. With holdTimer at 0.05 and a shadow of 0xFF191414, the text and frame are drawn today in 0xFFFFFFFF and the shadow in 0xFF191414. With the fade, the opacity is 0.25 and 255 times 0.25 plus 0.5 truncates to 64. The white becomes 0x40FFFFFF and the shadow 0x40191414. The bar is 2.1 pixels wide in both cases, because its width calculation does not change.

At a timer of 0.5 the result is identical to today's: the ratio 2.5 is clamped to 1, every colour keeps its alpha, and the bar is 21 pixels wide. The clamp also covers a timer that has run past one second, where the prompt simply stays opaque. At the other end, a timer below roughly 0.0004 rounds to an alpha of 0, and the batch skips quads with alpha 0. Nothing perceptible is lost, since one step of alpha there would be invisible anyway.

The comment at the top of the file needs attention too. It says that drawHoldPrompt() draws its text through drawContinueText(), which stops being true once both go through the internal function. It should describe the fade as well, and say that drawContinueText() on its own remains at full strength, because a reader choosing between the two prompt functions needs that distinction.

A test can pin this down through the batch's queued items without reading pixels. At a timer of 0.1, the frame and the bar fill should both have the colour 0x80FFFFFF, and at 0.2 or above they should be 0xFFFFFFFF. A timer of 0.0 should still queue nothing. A direct call to drawButtonGlyph() with a picture should queue one white, opaque quad and move the pen by 19, which guards the unchanged path. With a font and text table loaded, the shadow quads at 0.1 should also carry alpha 0x80.

@@ -1,10 +1,12 @@
 /*
  * Shared per-frame helpers for scenes that wipe on and off and wait for the player. The hold
  * prompt works in steps: a scene passes confirmHeld() to stepHoldTimer(), which changes the timer
- * the scene owns, and then gives that timer to drawHoldPrompt(), which draws the text through
- * drawContinueText() and the bar below it. drawWipe() begins and ends its own batch, while the
- * prompt functions draw into one that is already begun. Without the button picture the text still
- * appears, but its glyphs and the bar are left out.
+ * the scene owns, and then gives that timer to drawHoldPrompt(), which draws the continue text and
+ * the bar below it. The hold prompt fades with the timer: it comes up over the first 0.2 s of the
+ * hold and goes again as the timer drains, while drawContinueText() on its own always draws at
+ * full strength. drawWipe() begins and ends its own batch, while the prompt functions draw into
+ * one that is already begun. Without the button picture the text still appears, but its glyphs and
+ * the bar are left out.
  */
 #include "frontend/end_scene_support.h"
 
@@ -27,6 +29,27 @@
 
 constexpr int kCell = 17;
 constexpr int kLayouts = 3;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The hold timer, in seconds, at which the hold prompt reaches full strength. A tap of a few steps
+// stays below it and shows the prompt only faintly.
+constexpr double kPromptFade = 0.2;
+static_assert(kPromptFade > 0.0 && kPromptFade < 1.0,
+              "the prompt must be fully shown before the hold is complete");
+
+// The opacity of the hold prompt, 0 to 1, for a timer: 0.05 gives 0.25, and 0.2 or more gives 1.
+// It depends on the timer alone, so the prompt fades out by itself while the timer drains.
+float promptOpacity(double holdTimer) {
+    return static_cast<float>(std::clamp(holdTimer / kPromptFade, 0.0, 1.0));
+}
+
+// An ARGB colour with its alpha scaled by an opacity from 0 to 1 and rounded to the nearest byte:
+// 0xFF191414 at 0.5 becomes 0x80191414. An opacity of 1 returns the colour as it was.
+std::uint32_t withOpacity(std::uint32_t colour, float opacity) {
+    const float alpha = static_cast<float>(colour >> 24) * opacity;
+    return (static_cast<std::uint32_t>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFF);
+}
 
 } // namespace
 
@@ -84,8 +107,11 @@
     return {column, row};
 }
 
-void drawButtonGlyph(SpriteBatch& batch, const qel::gfx::Texture2D* buttons, std::string_view name,
-                     glm::vec2& pen) {
+namespace {
+
+// The work of drawButtonGlyph(), with the opacity that the hold prompt fades its glyphs by.
+void drawFadedGlyph(SpriteBatch& batch, const qel::gfx::Texture2D* buttons, std::string_view name,
+                    glm::vec2& pen, float opacity) {
     if (buttons) {
         // The column count is a whole division, so a partial cell at the right edge is not
         // counted: a picture 100 pixels wide has 5 columns.
@@ -93,11 +119,18 @@
         // The edges are left, top, right and bottom in pixels: cell (2, 1) gives 34, 17, 51, 34.
         const qel::gfx::SourceRect source{cell.x * kCell, cell.y * kCell, (cell.x + 1) * kCell,
                                           (cell.y + 1) * kCell};
-        batch.drawAt(buttons, {pen.x, pen.y - 2.0f}, source, 0xFFFFFFFF);
+        batch.drawAt(buttons, {pen.x, pen.y - 2.0f}, source, withOpacity(kWhite, opacity));
     }
     // The pen moves even without a picture, so the text after the token keeps its place. The step
     // is the 17-pixel cell plus a gap of 2.
     pen.x += 19.0f;
+}
+
+} // namespace
+
+void drawButtonGlyph(SpriteBatch& batch, const qel::gfx::Texture2D* buttons, std::string_view name,
+                     glm::vec2& pen) {
+    drawFadedGlyph(batch, buttons, name, pen, 1.0f);
 }
 
 bool confirmHeld() {
@@ -122,8 +155,12 @@
     return holdTimer > 1.0;
 }
 
-void drawContinueText(SpriteBatch& batch, const qel::gfx::Texture2D* buttons, glm::vec2 position,
-                      std::uint32_t shadow) {
+namespace {
+
+// The continue text with its shadow and glyphs, all at the same opacity. The shadow has to fade
+// too: left alone, it would show as dark letters before the white ones come up.
+void drawPromptText(SpriteBatch& batch, const qel::gfx::Texture2D* buttons, glm::vec2 position,
+                    std::uint32_t shadow, float opacity) {
     if (!gameInstance)
         return;
     const qel::Font* font = gameInstance->textFont();
@@ -132,27 +169,38 @@
     const std::string_view text = gameInstance->text("LOADING_CONTINUE");
     batch.drawStringWithGlyphs(
         *font, position, text.data(), static_cast<std::uint32_t>(text.size()),
-        [buttons](SpriteBatch& b, std::string_view name, glm::vec2& pen) {
-            drawButtonGlyph(b, buttons, name, pen);
+        [buttons, opacity](SpriteBatch& b, std::string_view name, glm::vec2& pen) {
+            drawFadedGlyph(b, buttons, name, pen, opacity);
         },
-        0xFFFFFFFF, shadow);
+        withOpacity(kWhite, opacity), withOpacity(shadow, opacity));
+}
+
+} // namespace
+
+void drawContinueText(SpriteBatch& batch, const qel::gfx::Texture2D* buttons, glm::vec2 position,
+                      std::uint32_t shadow) {
+    // Without a hold there is no timer to fade by, so the text is at full strength.
+    drawPromptText(batch, buttons, position, shadow, 1.0f);
 }
 
 void drawHoldPrompt(SpriteBatch& batch, const qel::gfx::Texture2D* buttons, double holdTimer,
                     std::uint32_t shadow) {
     if (!(holdTimer > 0.0))
         return;
-    drawContinueText(batch, buttons, {310.0f, 199.0f}, shadow);
+    // Text, frame and bar share one opacity, so the prompt comes and goes as one piece.
+    const float opacity = promptOpacity(holdTimer);
+    drawPromptText(batch, buttons, {310.0f, 199.0f}, shadow, opacity);
     if (!buttons)
         return;
+    const std::uint32_t tint = withOpacity(kWhite, opacity);
     const qel::gfx::SourceRect frame{16, 120, 63, 127};
-    batch.drawAt(buttons, {310.0f, 211.0f}, frame, 0xFFFFFFFF);
+    batch.drawAt(buttons, {310.0f, 211.0f}, frame, tint);
     // One pixel of the picture is stretched into the bar, 21 pixels wide at a timer of 0.5. It
     // starts 3 pixels inside the 47-pixel frame, and its full 42 pixels end 2 short of the right
     // edge.
     const qel::gfx::SourceRect fill{1, 113, 2, 114};
     const float width = 42.0f * static_cast<float>(std::clamp(holdTimer, 0.0, 1.0));
-    batch.draw(buttons, {313.0f, 214.0f, width, 1.0f}, &fill, 0xFFFFFFFF);
+    batch.draw(buttons, {313.0f, 214.0f, width, 1.0f}, &fill, tint);
 }
 
 void stopMusic(SoundInstance* music) {
